`@import 'x.css';` is valid CSS, but the parser finds no reference in it, so the sheet is silently left out of the book's styles. A semicolon inside a quoted reference, as in `@import "a;b.css";`, also ends the statement too early. A reference in single quotes should work like one in double quotes, and a semicolon inside a properly closed quoted reference should belong to the reference.

The loop that reads an `@import`, `@charset` or `@namespace` statement looks only for the double quote. It remembers the first one in `quote`, and the second one sets `refFirst` and `refEnd`. A single quote matches no branch. For `@import 'x.css';` the loop therefore walks to the `;` with `refFirst` still null, and the code after it has no sheet to follow. `url('x.css')` is found today only because the parentheses deliver the text.

The second fault has a different root. The loop condition tests every character for `;`, including those between the quotes. With `@import "a;b.css";` the loop stops right after `a`, `refFirst` is null, and `b.css";` is left behind. That remainder is probably read as the start of the next selector, so the following rule is probably lost as well. Simply accepting `'` beside `"` in the existing branch would leave this second fault in place. It would also let `"it's.css"` close at the apostrophe unless the kind of quote were remembered. I prefer to find the closing mark of the same kind in one go, take the text between as the reference, and continue from that mark. For the two inputs above this gives `x.css` and `a;b.css`.

An apostrophe is also an ordinary character in file names. `url(it's.css)` yields `it's.css` today and has to keep doing so, even when a minified sheet has another apostrophe later on the same line. So a single quote opens a string only while no reference has been found, and only when nothing but white space lies between an open parenthesis and the quote. The first condition also keeps `url(x.css) supports(content: 'a')` on `x.css`. Double quotes keep their present precedence over a reference taken from parentheses, because changing that is a separate question.

A string must close on its own line, since the statement itself ends there. If no closing mark is found, the quote is treated as plain text, so `@import "x.css;` with nothing quoted after it still ends at its `;` without a reference, and `url('x.css)` is still picked up through its parenthesis. One malformed case does change. When an unclosed quote is followed by another quote of the same kind later on the line, the string now runs up to that one. I accept this, because a semicolon inside a string cannot be told apart from one after a forgotten quote.

Tests should pin the resolved path for `@import 'x.css';`, for `@import'x.css';` without the space, and for `@import "a;b.css";` followed by a rule that must survive. They should also cover `url('x(1).css')`, where the inner parentheses give `1` today and the whole name afterwards. `url(it's.css);p{font-family:'A'}` on one line should keep both its reference and its rule. The caller-driven `DoParse` with a pending list is a convenient way to check these.

@@ -64,6 +64,16 @@
   const size_t n = wcslen(what);
   for (const wchar_t* p = from; p + n <= end; ++p) {
     if (SameNoCase(EKCSSREF(p, p + n), what)) return p;
+  }
+  return nullptr;
+}
+
+// Expects p at a quote mark and returns the mark of the same kind that closes the string, or null
+// if the line or the text ends first.
+const wchar_t* FindClosingQuote(const wchar_t* p) {
+  const wchar_t mark = *p;
+  for (++p; *p && *p != L'\n' && *p != L'\r'; ++p) {
+    if (*p == mark) return p;
   }
   return nullptr;
 }
@@ -417,23 +427,28 @@
     return;
   }
 
-  // @import, @charset, @namespace: a statement up to ';' or the end of its line.
+  // @import, @charset, @namespace: a statement up to ';' or the end of its line. A ';' inside the
+  // quoted reference does not end it.
   const wchar_t* refFirst = nullptr;
   const wchar_t* refEnd = nullptr;
-  const wchar_t* quote = nullptr;
   const wchar_t* paren = nullptr;
   bool haveQuoted = false;
   while (*p && *p != L';' && *p != L'\n' && *p != L'\r') {
-    // A double-quoted string wins over parentheses. In url("x.css") the second quote sets the
+    bool opensString = *p == L'"';
+    if (*p == L'\'' && !refFirst) {
+      // After other text in parentheses it is an apostrophe, as in url(it's.css).
+      EKCSSREF lead(paren ? paren + 1 : p, p);
+      opensString = !TrimSpaceForWord(lead);
+    }
+    // An unclosed quote is read as an ordinary character.
+    const wchar_t* close = opensString && !haveQuoted ? FindClosingQuote(p) : nullptr;
+    // A quoted string is taken whole and wins over parentheses. In url("x.css") it sets the
     // reference to x.css and haveQuoted then makes the ')' harmless.
-    if (!haveQuoted && *p == L'"') {
-      if (!quote) {
-        quote = p;
-      } else {
-        refFirst = quote + 1;
-        refEnd = p;
-        haveQuoted = true;
-      }
+    if (close) {
+      refFirst = p + 1;
+      refEnd = close;
+      haveQuoted = true;
+      p = close;
     } else if (!haveQuoted && !refFirst && *p == L'(') {
       // Ignored once a reference is found, so in "url(x.css) screen and (color)" the second pair
       // does not replace the first.
